The pacing probe accepts command lines it cannot use and measures anyway. A misspelt flag, a flag without its value, a non-numeric value or a graphics mode outside 0 to 4 passes silently, so the figures can belong to a setup nobody asked for. It should name the offending argument on stderr, show the usage and exit with status 2 before measuring. Qt's own options must keep working, and a repetition count below 1 should still run once.

The argument loop in main walks the command line in pairs and acts only when argv[i] equals --mode or --reps. Anything else falls through without a word. The loop condition i + 1 < argc also means that a last flag without a value is never looked at. The values go through std::atoi, which cannot tell a typed 0 from text that is not a number. For a benchmark this is a poor way to fail, because the run still ends with plausible figures.

Two inputs show it. With --reps abc, std::atoi gives 0 and std::max raises it to 1, so the probe runs on a single repetition instead of the default 20. With the new lines, parseNumber returns false, and the probe prints that --reps needs a whole number, not 'abc', followed by the usage line, and returns 2. With --mode 7, the present loop stores 7. The program's mode lookup reads numbers outside 0 to 4 as mode 0, so the cards are probably laid out for mode 0 while the run counts as mode 7. The new lines check the value against GraphicsModeCount, which is 5, and refuse it.

The order of parsing and QApplication matters once unknown flags are refused. Today the loop runs before QApplication is constructed, so a pair such as -platform offscreen is skipped by the loop and then handled by Qt. If I refused unknown flags at that point, I would break that use. Constructing QApplication first solves this, since it takes the options it recognises out of argc and argv, and the loop then sees what is left. The cost is that a bad argument is reported only after Qt has started, which is acceptable for a probe that needs Qt anyway. A list of Qt options kept in the loop would be the alternative, but it would go stale.

For the number I use std::strtoll with an end pointer, as <cstdlib> is already included. An empty value leaves end at text, and trailing characters as in 12abc leave *end non-zero, so both are refused. Comparing the result with its int conversion catches values that do not fit, including those that std::strtoll clamps at its own limits. I keep std::max(1, value) for --reps, because running once for 0 or a negative count is deliberate behaviour today, and it keeps the repetition count usable. When a flag is repeated, the last valid value still wins.

A test should run the probe with an unknown flag, with --mode as the last argument, with --reps abc and with --mode 5, and expect status 2 and the offending argument on stderr each time. It should also pin that --mode 4 and --reps 0 are accepted, and that -platform offscreen combined with --reps 1 still reaches the measurements. The usage comment at the top also needs to state the refusal and its exit status, so that a script calling the probe can rely on them.

@@ -2,6 +2,7 @@
 // frame: a card thrown to the table, the trump card sliding in and the shuffle, each against
 // the time its frames should take.
 //   animation_pacing_probe [--mode N] [--reps R]
+// An argument it cannot use is named on stderr and ends the probe with status 2, nothing measured.
 // Prints one line per routine: frames, wanted ms, median and worst ms taken with their overrun,
 // and paints per frame.
 #include <QApplication>
@@ -66,18 +67,43 @@
                 static_cast<double>(f.paints) / (f.frames * static_cast<double>(f.takenMs.size())));
 }
 
+// Reads text as one whole number; false when it is empty, goes on after the number or exceeds int.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(number) != number) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Names the argument the probe cannot use and returns the exit status for it.
+int refuse(const std::string& problem, const char* argument) {
+    std::fprintf(stderr, "animation_pacing_probe: %s '%s'\n", problem.c_str(), argument);
+    std::fprintf(stderr, "usage: animation_pacing_probe [--mode 0..%d] [--reps R]\n", GraphicsModeCount - 1);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Qt takes its own options, such as -platform, out of argc and argv; the rest is the probe's.
+    QApplication app(argc, argv);
     int mode = 0;
     int reps = 20;
-    // Flags are read in pairs. Unknown flags and a trailing flag without a value are ignored, atoi
-    // turns non-numeric text into 0, and only reps is clamped to at least 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mode") == 0) mode = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    // Flags are read in pairs. A mode that does not exist is refused; reps is clamped to at least 1.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--mode" && flag != "--reps") return refuse("unknown argument", argv[i]);
+        if (i + 1 == argc) return refuse("missing value after", argv[i]);
+        int value = 0;
+        if (!parseNumber(argv[i + 1], value)) return refuse(flag + " needs a whole number, not", argv[i + 1]);
+        if (flag == "--reps") {
+            reps = std::max(1, value);
+        } else {
+            if (value < 0 || value >= GraphicsModeCount) return refuse("no such graphics mode", argv[i + 1]);
+            mode = value;
+        }
     }
-    QApplication app(argc, argv);
     QtHost host(1);
     Scene scene;
     TableState state;
